The compile interface lets a host ask for a call tree, a statistics file and a kept scratch listing, or suppress the symbol file. The tests only check that the scratch listing is gone after a default compile, so an ignored option would go unnoticed. Cover which of these files a small clean compile leaves with the default options and with those options set.

After a clean compile, the test looks for `main.$$$` and expects it to be absent, with a comment saying that the listing is removed unless the host asks to keep it. The second half of that sentence is not exercised there. A library that ignored `JX_OPT_KEEP_SCRATCH` and always deleted the listing would satisfy this check just as well as a correct one. The same goes for the other files: the interface header says that `JX_OPT_CALL_TREE` writes a `.tre`, that `JX_OPT_STATISTICS` writes a `.sta`, and that `JX_OPT_NO_SYMBOLS` suppresses the `.sym` unless the debug format is 1 or 3.

I make two additions. The clean-compile test gets the default picture beside the scratch check: `main.tre`, `main.sta` and `main.pjt` are absent and `main.sym` is present. The `.pjt` belongs there because the test host's `Request` sets `JX_OPT_NO_PROJECT` by default. A separate test then goes through a table of option bits and debug formats, and compares the set of files found with the set expected. I prefer a set to one existence check per option, because it also catches a bit that produces a file belonging to another bit. The bits are combined with the defaults of `Request`, so the project file stays switched off throughout.

Two rows show the difference. With `JX_OPT_KEEP_SCRATCH` and debug format 0, the expected set is `.$$$` and `.sym`; if the bit were ignored, only `.sym` would remain and the comparison would fail, whereas the present check on `main.$$$` would still hold. With `JX_OPT_NO_SYMBOLS`, the expected set is empty for debug format 0 and contains `.sym` for debug formats 1 and 3. Those three rows pin down both the option and its exception.

The cases share one source, `opts.c`, so a file left by one compile could make the next case look right or wrong by accident. Each case therefore deletes the four candidate files before it compiles. `fs::remove` simply returns false for a file that does not exist, so the first case needs no special treatment. A row with the call tree, statistics and scratch bits together checks that they do not displace one another. `SCOPED_TRACE` carries the bits and the debug format, because otherwise a failure inside the loop would not say which row it came from.

I check only that the files exist, not what they contain. The header promises the files but not their layout, so a comparison of contents would need expected text that I have no basis for. I also leave debug format 2 out of the table, because the header's exception names only 1 and 3, and I would rather stay with the values it states. The program itself needs no change: the expectations follow from the documented option bits, and the test uses the existing `Compile` helper and `Request` fields.

@@ -50,6 +50,12 @@
   EXPECT_EQ(Read(dir_ + "/main.err"), "No Errors\r\n");
   // The scratch listing is removed unless asked to keep it.
   EXPECT_FALSE(fs::exists(dir_ + "/main.$$$"));
+  // The call tree and the statistics are not written unasked, nor the project file, which the
+  // request switches off; the symbol file is.
+  EXPECT_FALSE(fs::exists(dir_ + "/main.tre"));
+  EXPECT_FALSE(fs::exists(dir_ + "/main.sta"));
+  EXPECT_FALSE(fs::exists(dir_ + "/main.pjt"));
+  EXPECT_TRUE(fs::exists(dir_ + "/main.sym"));
   // The HEX file holds the part's configuration words and the end record.
   // An empty main(): the reset vector's GOTO to main (word 2), the start-up code main()
   // begins with (the analog pins made digital: PCFG of ADCON1 0111) and main's closing SLEEP,
@@ -351,6 +357,37 @@
   EXPECT_EQ(Read(dir_ + "/dbg6.clog").substr(0, 26), "  1   __JXH__ => \"3.230\"\r\n");
 }
 
+TEST_F(CompileLibrary, OptionBitsChooseTheExtraFiles) {
+  std::string src = Write("opts.c", "#device PIC18F452\nvoid main() { }\n");
+  struct Case {
+    uint16_t bits, debug_format;
+    std::set<std::string> files;
+  } cases[] = {
+      {JX_OPT_CALL_TREE, 0, {".sym", ".tre"}},
+      {JX_OPT_STATISTICS, 0, {".sta", ".sym"}},
+      {JX_OPT_KEEP_SCRATCH, 0, {".$$$", ".sym"}},
+      {JX_OPT_CALL_TREE | JX_OPT_STATISTICS | JX_OPT_KEEP_SCRATCH, 0, {".$$$", ".sta", ".sym", ".tre"}},
+      // Debug formats 1 and 3 need the symbol file, whatever the option says.
+      {JX_OPT_NO_SYMBOLS, 0, {}},
+      {JX_OPT_NO_SYMBOLS, 1, {".sym"}},
+      {JX_OPT_NO_SYMBOLS, 3, {".sym"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits) + ", debug format " + std::to_string(c.debug_format));
+    // The files of the case before do not count for this one.
+    for (const char* ext : {".$$$", ".sta", ".sym", ".tre"}) fs::remove(dir_ + "/opts" + ext);
+    Request req;
+    req.option_bits |= c.bits;
+    req.debug_format = c.debug_format;
+    Outcome o = Compile(jxh_, src, req);
+    EXPECT_EQ(o.status, 169) << o.text;
+    std::set<std::string> files;
+    for (const char* ext : {".$$$", ".sta", ".sym", ".tre"})
+      if (fs::exists(dir_ + "/opts" + ext)) files.insert(ext);
+    EXPECT_EQ(files, c.files);
+  }
+}
+
 TEST_F(CompileLibrary, DebuggerOptionReachesTheFirstDeviceLine) {
   std::string src = Write("icd.c",
                           "#device PIC18F452\n#device ADC=10\n#if GETENV(\"ICD\")\n#error debugger\n#endif\nvoid main() { }\n");
